Several tests of message entry throw away results that they already have. Four tests at the console ignore how the entry ended, so an entry that stores its message and then ends the program, or hangs until the scenario ends, still passes. They also never look for a leftover temporary text. The BID list test says that each bulletin's record carries its BID, but it skips bulletin 2. The test of a caller who goes prepares an old record and never confirms that it was in the slot. These tests should fail in such cases, with every present check kept.

The weakness is in the tests, not in `send`. In the command line test, `enter(c.line)` stands as a bare statement. The same happens with `enter("SP QQ1AA")` in the tests of the operator's lines and of the number limit, and with the loop that enters `"SB ALL"` three times. `enter` returns -1 when `send` comes back normally, which is what the test of a caller who goes already expects from it. At the console that value is simply dropped.

The dropped value matters because everything these tests check afterwards is what the entry left in files, in `invalid_flag` and on the screen. Suppose `send` stored the message, printed the confirmation and then waited for one more key. The simulated line ends the program with status 3 once its scenario has run out, and `exit_status_of` turns that exit into a return value. The index slot, the text and the confirmation row would all be right, so the test would pass although the operator's console was stuck. With the status compared, the same run gives 3 against an expected -1 and fails.

There is a second gap of the same kind. Message entry writes the text under a `.TMP` name and gives it its `.MAI` name only when it stores the message. Three of the four console tests read the `.MAI` file through `body`, which says nothing about a `.TMP` file still lying beside it. A change that copied the text instead of renaming it would leave one stray file per message, and these tests would stay green.

I want one fixture member that enters a command and checks the end of a stored entry: `send` returned, the text exists under its own name, the temporary name is gone, and the counter of that kind holds the number. The alternative is to wrap each of the four calls in its own `EXPECT_EQ`. That would settle the status, but the file checks would then be repeated in four places and would soon drift apart. `enter` itself has to stay as it is, because the tests on the air use it for entries that are refused or abandoned, and those must not demand a stored text.

To check both names I need the path of a text with either ending. `body` builds the `.MAI` path inline today, with the choice between `BULLS/BUL` and `MAIL/MSG`. I move that choice into a small helper that takes the ending, and `body` uses it too. For personal message 1, `body` still reads `MAIL/MSG1.MAI`, and for bulletin 1 it still reads `BULLS/BUL1.MAI`, so nothing that calls `body` sees a difference.

The command line test knows for each case whether a bulletin or a personal message results, so it can also say which counters must not move. For `"SP QQ1AA@QQ0QQ"` the message counter becomes 1, while the bulletin counter and the BID counter stay at 0. For `"SB ALL @ EU"` the bulletin and BID counters become 1 and the message counter stays at 0. This follows from the documented entry, which takes a BID number only for a bulletin, and from a store that starts with its three counters at 0.

The operator's lines test and the number limit test enter the same command in every case, so a failure inside the shared check would not tell which case it came from. A scoped trace with `c.keys` or `c.counter` solves that without passing another parameter. In the number limit test the expected number is already in the table, so that value goes straight to the shared check. For the counter `99` with limit 99 it is 1, and for `41` it is 42.

The BID list test contradicts its own comment. It says that each bulletin's record carries the BID written for it, then compares bulletin 1 with position 998 and bulletin 3 with position 1. Bulletin 2, whose BID belongs at position 999, is never compared. That is an interesting one to miss, because 999 is the last position before the counter goes round from 997 through 998 and 999 to 1. If bulletin 2's record held a damaged BID, the two present comparisons would still succeed.

I replace the list of positions and the two loose comparisons with one table of number, position and subject: 1 at 998 with `one`, 2 at 999 with `two`, and 3 at 1 with `three`. The subjects are the words that the scenario types. For each row the list entry keeps its two checks, on the first ten characters and on the line end, and the record is compared with that same entry. The old comparisons for bulletins 1 and 3 survive as two rows of the table.

With the table in place it is cheap to check that three entries in a row do not mix their data. The first 63 characters of each record must match the number, kind, addressee, author and subject of its row, and the record must end with its mark and CR LF. Each text holds only the routing line and the signature, since `/ex` follows the subject at once. The routing line shows hours and minutes only, and the BID check already requires 12:34 for all three entries, so the expected text is stable. I stop the test on a record of the wrong size, because `substr` beyond the end would throw and hide the real cause.

In the test of a caller who goes, `old` is built with the same arguments that `write_record` gets, but the lines around it never compare it with anything. The point of that preparation is that the killed mark goes over an old message. If the record were not written, the slot would simply be empty beforehand, the later comparison with `kKilledSlot1` could still succeed, and the overwriting would go untested. Comparing the slot with `old` and its CR LF just before the entry makes the precondition real, and it has to be fatal because the rest of the case means little without it.

No behaviour of the station changes, and each present expectation stays, either as it is or as a row of the table. The new expectations rest on what the entry and store headers promise and on values that neighbouring checks already pin down. What still has to be confirmed is a full run of this test program, above all the cases with Ctrl-Z. They end the text by a different path, although they probably leave `send` in the same way as `/ex` does.

@@ -102,8 +102,23 @@
     }
     double now_s() { return double(sim().timing().now_us()) / 1e6; }
     std::string slot(const char* index, int n) { return test::slot_bytes(sim(), index, n); }
+    // The file of the text of personal message or bulletin n: ".MAI" once it
+    // is stored, ".TMP" while it is entered.
+    std::string text_file(bool bulletin, int n, const char* ending) {
+        return (bulletin ? "BULLS/BUL" : "MAIL/MSG") + std::to_string(n) + ending;
+    }
     std::string body(bool bulletin, int n) {
-        return sim().read_file((bulletin ? "BULLS/BUL" : "MAIL/MSG") + std::to_string(n) + ".MAI");
+        return sim().read_file(text_file(bulletin, n, ".MAI"));
+    }
+    // Enters a message that must be stored as number n. Whatever the files
+    // hold, send has to come back: one that ends the program, or waits for
+    // keys until the scenario ends it, has failed. The text then stands
+    // under its own name alone, and the counter of its kind holds n.
+    void store(const char* command, bool bulletin, int n) {
+        EXPECT_EQ(enter(command), -1) << command;
+        EXPECT_TRUE(sim().exists(text_file(bulletin, n, ".MAI"))) << command;
+        EXPECT_FALSE(sim().exists(text_file(bulletin, n, ".TMP"))) << command;
+        EXPECT_EQ(read_counter(bulletin ? kLastBul : kLastMsg), n) << command;
     }
     // The last row written in the mailbox window, right-trimmed.
     std::string last_row() {
@@ -148,7 +163,10 @@
     };
     for (const Case& c : cases) {
         at_console("at 0 key \"Subj\" Enter \"/ex\" Enter\n");
-        enter(c.line);
+        store(c.line, c.bulletin, 1);
+        // The other kind's counter stays, and only a bulletin takes a BID.
+        EXPECT_EQ(read_counter(c.bulletin ? kLastMsg : kLastBul), 0) << c.line;
+        EXPECT_EQ(read_counter(kLastBid), c.bulletin ? 1 : 0) << c.line;
         const char* index = c.bulletin ? kBullHdr : kMailHdr;
         EXPECT_EQ(slot(index, 1),
                   test::record_text(1, c.type, c.status, c.to, c.at, "QQ1ZZ", "Subj") + "\r\n")
@@ -184,8 +202,9 @@
         {"\"one\" Enter Ctrl-Z Enter", "one\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         at_console(std::string("at 0 key \"Subj\" Enter ") + c.keys + "\n");
-        enter("SP QQ1AA");
+        store("SP QQ1AA", false, 1);
         EXPECT_EQ(body(false, 1), routing(1) + "\r\n" + c.stored + "QQ1ZZ @ QQ0QQ\r\n") << c.keys;
         EXPECT_EQ(slot(kMailHdr, 1).substr(0, 5), "  1PN") << c.keys;
     }
@@ -228,7 +247,8 @@
                          routing(c.number) +
                              "\nold text that is longer than the new one\n"
                              "and has a second line\nQQ3CC @ QQ0QQ\n");
-        enter("SP QQ1AA");
+        SCOPED_TRACE(c.counter);
+        store("SP QQ1AA", false, c.number);
         EXPECT_EQ(
             slot(kMailHdr, c.number),
             test::record_text(c.number, 'P', 'N', "QQ1AA", "", "QQ1ZZ", "New subject") + "\r\n")
@@ -264,6 +284,8 @@
         // Number 1 comes round again over an old message.
         const std::string old = test::record_text(1, 'P', 'Y', "QQ3CC", "", "QQ4DD", "Old");
         test::write_record(air->sim, kMailHdr, 1, 'P', 'Y', "QQ3CC", "", "QQ4DD", "Old");
+        // The old record is there to be marked over.
+        ASSERT_EQ(slot(kMailHdr, 1), old + "\r\n") << c.how;
         EXPECT_EQ(enter("SP QQ2BB"), -1) << c.how;
         // The whole slot is marked over the old record: it reads as killed.
         EXPECT_EQ(slot(kMailHdr, 1), kKilledSlot1) << c.how;
@@ -300,7 +322,7 @@
         "at 0 key \"one\" Enter \"/ex\" Enter \"two\" Enter \"/ex\" Enter \"three\" Enter \"/ex\" "
         "Enter\n");
     sim().write_file("FILES/last.bid", "997\n");
-    for (int k = 0; k < 3; ++k) enter("SB ALL");
+    for (int n = 1; n <= 3; ++n) store("SB ALL", true, n);
     EXPECT_EQ(last_row(), "Бюллетень 3 сохранен для ALL.");
     EXPECT_EQ(read_counter(kLastBid), 1);
     EXPECT_EQ(read_counter(kLastBul), 3);
@@ -309,13 +331,32 @@
     auto bid_at = [&](int position) { return bids.substr(size_t(position) * 14, 14); };
     EXPECT_EQ(bid_at(0), std::string(14, '\0'));
     EXPECT_EQ(bid_at(2), std::string(14, '\0'));
-    for (int position : {998, 999, 1}) {
-        EXPECT_EQ(bid_at(position).substr(0, 10), "TST0591234") << position;
-        EXPECT_EQ(bid_at(position).substr(12), "\r\n") << position;
-    }
-    // Each bulletin's record carries the BID written for it.
-    EXPECT_EQ(slot(kBullHdr, 1).substr(63, 12), bid_at(998).substr(0, 12));
-    EXPECT_EQ(slot(kBullHdr, 3).substr(63, 12), bid_at(1).substr(0, 12));
+    struct Case {
+        int number;
+        int position;
+        const char* subject;
+    };
+    const Case cases[] = {
+        {1, 998, "one"},
+        {2, 999, "two"},
+        // The counter has gone round.
+        {3, 1, "three"},
+    };
+    for (const Case& c : cases) {
+        const std::string listed = bid_at(c.position);
+        EXPECT_EQ(listed.substr(0, 10), "TST0591234") << c.position;
+        EXPECT_EQ(listed.substr(12), "\r\n") << c.position;
+        // Each bulletin's record carries the BID written for it, behind the
+        // fields of its own entry.
+        const std::string record = slot(kBullHdr, c.number);
+        ASSERT_EQ(record.size(), 80u) << c.number;
+        const std::string expected =
+            test::record_text(c.number, 'B', '$', "ALL", "", "QQ1ZZ", c.subject);
+        EXPECT_EQ(record.substr(0, 63), expected.substr(0, 63)) << c.number;
+        EXPECT_EQ(record.substr(63, 12), listed.substr(0, 12)) << c.number;
+        EXPECT_EQ(record.substr(75), "---\r\n") << c.number;
+        EXPECT_EQ(body(true, c.number), routing(c.number) + "\r\nQQ1ZZ @ QQ0QQ\r\n") << c.number;
+    }
 }
 
 TEST_F(Entry, ACallsignThatDoesNotFitItsFieldIsRefused) {
